The dialog tests build only the main dialog, so they cannot tell a builder that follows any description from one that happens to suit that one. They also speak of tab order but check only the order of the child widgets, which is stacking order. The tests should also build a second, small dialog that uses all five control kinds. They should confirm its caption and names, its layout, that each edit is named after its own group box, and that the template's font size takes effect. Keyboard tab order should be checked for both dialogs. The existing checks must stay.

DefDialog.h describes BuildDialog as a general builder: it takes any DialogTemplate and promises caption, font, fixed size, names, stacking and tab order. The layout test, buildsEveryControlFromTheDescription, feeds it a single template, the one it calls lister. Apart from the dialog's objectName and window title, which are literals, the names, places and size the test expects are read from that template, which is a good pattern, but one input says little about a function that is meant to become the Qt back end's dialog builder.

There is a second, quieter gap. The test collects the direct children and expects the group boxes first and then the other controls in description order, and its comment calls that order the tab order. The child list of a QWidget is the stacking order, though. The order in which Tab moves is held in a separate focus chain, reachable through nextInFocusChain. The two usually agree because creation order feeds both, but a setTabOrder call changes the chain and leaves the child list alone.

Suppose a builder creates a button, an edit and a check box in that order and then links them backwards with setTabOrder. Under the present lines the child list is still button, edit, check box, so each objectName comparison passes. With the chain compared as well, the expected list is button, edit, check box and the actual list is check box, edit, button, so the test fails as it should.

To cover a second template I want the same comparisons, not a copy of them. The body of the layout test, from the base units onwards, already depends only on the template and the finished widget. It therefore becomes a private member function, compareWithDescription, that takes both as parameters, and the local name lister becomes description inside it. The main dialog's test keeps its literal checks of objectName and window title and then calls the shared function.

A data-driven test with a template column is the other obvious form, since Qt Test supports it. It would need the template or a pointer to it to travel through the meta-type system, and the main dialog's literal checks would have to become columns or conditions. A plain function is simpler. Its one catch is that a failing QCOMPARE returns only from the function it stands in, so the caller would carry on. I make the call the last statement in both tests, and the failure is still recorded against the running test.

The function sits outside the private slots section, because Qt Test would otherwise look at it as a candidate test. It has parameters and would not be run as one, but a separate private section states the intent clearly, and the slots section is reopened right after it.

The tab order check walks from the dialog through nextInFocusChain until it comes back to the dialog. The chain also holds widgets that are no controls of the description, such as the viewport and scroll bars inside a QPlainTextEdit, so I keep only widgets whose parent is the dialog itself. Group boxes are skipped too: they take no part in tabbing between controls here, and a builder may create them first or restack them later without breaking its promise. What remains is compared as a list of object names with the non-group controls of the description.

The small template has to be awkward in the right places. Its button comes before both group boxes, so description order and stacking order really differ. The description reads IDC_FIRST, the group "Left", IDC_LEFT, IDC_CHECK, the group "Right", IDC_RIGHT. The expected stacking is therefore the two IDC_STATIC boxes and then IDC_FIRST, IDC_LEFT, IDC_CHECK, IDC_RIGHT, while the expected tab list is just the last four names.

The edits get a group box each, and each edit lies well inside its own box. DefDialog.h says that an edit's accessible name is the caption of the group box around it, so the line edit must be called "Left" and the multi-line edit "Right". A builder that always took the first group's caption would give "Left" for both and fail on the second comparison. I look the controls up by their Qt class, which also settles that all four non-group kinds become the expected widgets, and I check that neither edit accepts drops, because that promise holds for edits in general.

The font needs more care. The template asks for a family that may be absent on a given machine, so comparing the family name or fixed pixel sizes would tie the test to the installed fonts. What must hold anywhere is that the template's point size matters. Building the same dialog at 8 and at 16 points must give larger base units in both directions and a larger fixed size.

The present size check cannot show this, because it takes its base units from dialog.font(), whatever font that is. If a builder ignored fontPoints and the font came out at 7 by 13 base units, the small dialog of 120 by 90 units would be 210 by 146 pixels, and the comparison would agree with itself. Under the new test such a builder gives 210 by 146 for both point sizes, so the strict greater-than checks fail.

All expectations rest on what DefDialog.h promises and on checks that already exist for the main dialog, so I expect the builder to meet them as it stands. The focus chain is the one part no present line exercises. The builder probably creates its controls in description order, which gives the right chain, but running the test has to confirm that. The opening comment of the file speaks of the main dialog alone, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // The dialog builder on its own (Qt Test, offscreen): dialog units to pixels by Windows'
-// rounding, and the main dialog built from its description with every control named, placed
-// and set up as DefDialog.h promises.
+// rounding, and two dialogs, the main one and a small one of the test's own, built from their
+// descriptions with every control named, placed and set up as DefDialog.h promises.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -13,6 +13,23 @@
 #include "DialogTemplate.h"
 
 using txqt::ControlKind;
+
+namespace {
+
+// A dialog with every control kind. The button comes before the group boxes, so stacking and
+// description order differ, and each edit has a group box of its own to be named after.
+txqt::DialogTemplate SmallDialogTemplate(int fontPoints)
+{
+    return {1, "IDD_SMALL", 120, 90, "Small dialog", "DejaVu Sans", fontPoints,
+            {{ControlKind::BUTTON, 10, "IDC_FIRST", "First", 5, 70, 40, 14},
+             {ControlKind::GROUP, -1, "IDC_STATIC", "Left", 5, 5, 50, 60},
+             {ControlKind::EDIT, 11, "IDC_LEFT", "", 10, 15, 40, 12},
+             {ControlKind::CHECK, 12, "IDC_CHECK", "Check", 10, 40, 40, 10},
+             {ControlKind::GROUP, -1, "IDC_STATIC", "Right", 60, 5, 55, 60},
+             {ControlKind::MULTI_EDIT, 13, "IDC_RIGHT", "", 65, 15, 45, 40}}};
+}
+
+}  // namespace
 
 class DefDialogTest : public QObject {
     Q_OBJECT
@@ -52,23 +69,35 @@
         txqt::BuildDialog(lister, &dialog);
         QCOMPARE(dialog.objectName(), QStringLiteral("IDD_LISTER_DIALOG"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tarnix v1.0"));
+        compareWithDescription(lister, dialog);
+    }
+
+private:
+    // The size of a built dialog, and its controls' stacking, names, places and tab order.
+    void compareWithDescription(const txqt::DialogTemplate& description, const QWidget& dialog)
+    {
         const QSize base = txqt::DialogBaseUnits(dialog.font());
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QCOMPARE(dialog.minimumSize(),
-                 txqt::DialogUnitsToPixels(QRect(0, 0, lister.cx, lister.cy), base).size());
+                 txqt::DialogUnitsToPixels(QRect(0, 0, description.cx, description.cy), base)
+                     .size());
 
         // Children come in stacking order, bottom first: the group boxes, then the controls
         // in the description's (tab) order.
         const QList<QWidget*> children = dialog.findChildren<QWidget*>(
             QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(children.size(), static_cast<qsizetype>(lister.controls.size()));
+        QCOMPARE(children.size(), static_cast<qsizetype>(description.controls.size()));
         QList<const txqt::ControlTemplate*> expected;
-        for (const auto& control : lister.controls)
+        QStringList expectedTabOrder;
+        for (const auto& control : description.controls)
             if (control.kind == ControlKind::GROUP)
                 expected.append(&control);
-        for (const auto& control : lister.controls)
-            if (control.kind != ControlKind::GROUP)
+        for (const auto& control : description.controls) {
+            if (control.kind != ControlKind::GROUP) {
                 expected.append(&control);
+                expectedTabOrder.append(QString::fromUtf8(control.idName));
+            }
+        }
         for (qsizetype i = 0; i < children.size(); ++i) {
             const txqt::ControlTemplate& control = *expected[i];
             QWidget* widget = children[i];
@@ -76,7 +105,18 @@
             QCOMPARE(widget->geometry(), txqt::DialogUnitsToPixels(
                 QRect(control.x, control.y, control.cx, control.cy), base));
         }
+
+        // Tab follows the focus chain, not the stacking. The chain also holds the edits' inner
+        // widgets, which are no children of the dialog itself.
+        QStringList tabOrder;
+        for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+             widget = widget->nextInFocusChain())
+            if (widget->parentWidget() == &dialog && !qobject_cast<QGroupBox*>(widget))
+                tabOrder.append(widget->objectName());
+        QCOMPARE(tabOrder, expectedTabOrder);
     }
+
+private slots:
 
     void controlsHaveTheirKindsAndNames()
     {
@@ -98,6 +138,37 @@
                  QStringLiteral("Always on top"));
         QCOMPARE(dialog.findChildren<QGroupBox*>(QStringLiteral("IDC_STATIC")).size(), 2);
     }
+
+    void buildsASmallDialogOfEveryKind()
+    {
+        const txqt::DialogTemplate description = SmallDialogTemplate(8);
+        QWidget dialog;
+        txqt::BuildDialog(description, &dialog);
+        QCOMPARE(dialog.objectName(), QStringLiteral("IDD_SMALL"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Small dialog"));
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("IDC_FIRST")));
+        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CHECK")));
+        auto* left = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_LEFT"));
+        auto* right = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_RIGHT"));
+        QVERIFY(left && right);
+        QCOMPARE(left->accessibleName(), QStringLiteral("Left"));
+        QCOMPARE(right->accessibleName(), QStringLiteral("Right"));
+        QVERIFY(!left->acceptDrops());
+        QVERIFY(!right->acceptDrops() && !right->viewport()->acceptDrops());
+        compareWithDescription(description, dialog);
+    }
+
+    void fontSizeComesFromTheTemplate()
+    {
+        QWidget at8, at16;
+        txqt::BuildDialog(SmallDialogTemplate(8), &at8);
+        txqt::BuildDialog(SmallDialogTemplate(16), &at16);
+        const QSize base8 = txqt::DialogBaseUnits(at8.font());
+        const QSize base16 = txqt::DialogBaseUnits(at16.font());
+        QVERIFY(base16.width() > base8.width() && base16.height() > base8.height());
+        QVERIFY(at16.minimumWidth() > at8.minimumWidth());
+        QVERIFY(at16.minimumHeight() > at8.minimumHeight());
+    }
 };
 
 QTEST_MAIN(DefDialogTest)
